When a check in the file period tests fails, the output often does not say which epoch was wrong. The long-name check reports two string positions, the RINEX 2 cases are labelled with a name that has a two-digit year, and the minute-by-minute test gives no date or time. A failure there should state the full epoch, and a wrong period start should read as a calendar time next to the expected one. The period start should also be checked in all its fields, for the hourly and daily files as well as the 15-minute ones, and for the leap second's quarter hour.

These tests compare the right things, but several of them fail in a way that makes the maintainer reconstruct the input by hand. The conversion takes a calendar time and a period, so a useful failure names both, together with the result and the expected value. At present the checks mostly give the result and leave out the epoch.

The long-name loop is the clearest case. Its second check compares two results of `std::string::find`: where the start, an underscore and the period code occur in the example name, and where the field after the underscore begins. When the text is not found, the left side is `npos`. Suppose `FilePeriodCode` returned "15N" for the quarter hour in a name that begins ALGO00CAN_R_20181661345_15M. The failure would then show 18446744073709551615 against 12, and neither number says what is wrong. If I cut the same field out of the name and compare it as text, the failure shows "20181661345_15M" against "20181661345_15N", which explains itself.

That cut has to be as strict as the position check. I take the substring that starts one past `find('_', 10)` and has the length of the expected text, so the expected text must still stand exactly at that field. If a name had no such underscore, `npos + 1` wraps to 0, the substring comes from the front of the name, and the comparison fails without throwing.

The RINEX 2 loop labels each case with `k.daily`. That is the day of year and a two-digit year, so a label such as "0010.01" fits 1901 and 2001 equally well. The label is also one of the expected results, not the input. The epoch itself is the better label, because it has the four-digit year and the time of day that decides the hour letter and the quarter.

The minute-by-minute loop checks the most epochs and says the least about them. The string comparisons print the two names but not the minute that produced them. The last two checks look at `start.nanos` and at `start.hour * 60 + start.minute` against a chrono duration. Take 13:52:59.999999999 on 2016-02-29. The expected quarter starts at 13:45, which is 825 minutes, and a wrong start of 13:52 would be 832. At best the failure gives those two counts, and depending on the library's support for printing durations it may only give raw bytes.

Those two checks also leave gaps. They never look at the year, month or day of the start, and the sum of hours and minutes would accept hour 12 with minute 105. They ask `civil2periodStart` only for the quarter hour. Its declaration promises the same day with the time cut to a multiple of the period, so the full start can be expected for the hour and the day as well. The existing `q` and `h` already hold the chrono values for the quarter and the hour, and the daily start is simply midnight of the same date.

I therefore want two small helpers in the anonymous namespace. `EpochText` writes a `CivilTime` as date, time and nine decimals. `StartsAt` calls `civil2periodStart` and returns a gtest `AssertionResult` whose message names the period code, the epoch, the start it got and the start it wanted. For the example above, the message reads that the 15M file that holds 2016-02-29 13:52:59.999999999 starts at 2016-02-29 13:52:00.000000000, want 2016-02-29 13:45:00.000000000.

A `PrintTo` overload for `CivilTime` would be the other gtest way. It would have to live in namespace `tolmerand` to be found by argument-dependent lookup, and another test source could define the same function differently, which breaks the one-definition rule. `CivilTime` also has no equality operator in its declaration, so `ASSERT_EQ` on two of them would not compile anyway. Comparing the two texts inside `StartsAt` covers every field, since each one is written out separately down to the nanosecond.

The leap second needs care in the text. Its `nanos` is 60500000000, and dividing by `kSec` gives second 60 with 500000000 left over, so it reads 23:59:60.500000000 and is not carried into the next day. That is what a reader of this failure needs to see. I label that test with the epoch and also pin the start of its quarter hour at 2016-12-31 23:45, which the name "20163662345" already implies.

The `ASSERT_` forms stay in the minute loop, so one fault still stops at the first bad minute instead of repeating for the rest. The added formatting runs a handful of times per minute of the day, which is negligible for a unit test. Every literal name that is expected today remains expected, and the new expectations follow from the documented contract of `civil2periodStart`, so I expect them to hold for the library as it is.

@@ -13,6 +13,29 @@
 using namespace tolmerand;
 
 constexpr std::int64_t kSec = kNanosPerSecond;
+
+// `c` as "2018-06-15 13:45:30.500000000", for the messages of a failed check;
+// the second 60 of a UTC leap second is written as 60.
+std::string EpochText(const CivilTime& c) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02lld.%09lld",
+                static_cast<int>(c.year), static_cast<unsigned>(c.month),
+                static_cast<unsigned>(c.day), static_cast<unsigned>(c.hour),
+                static_cast<unsigned>(c.minute), static_cast<long long>(c.nanos / kSec),
+                static_cast<long long>(c.nanos % kSec));
+  return text;
+}
+
+// Whether the file of period `p` that holds `c` starts at `want`, in every
+// field; a failure names the period, the epoch and both starts.
+::testing::AssertionResult StartsAt(const CivilTime& c, FilePeriod p, const CivilTime& want) {
+  const std::string got_text = EpochText(civil2periodStart(c, p));
+  const std::string want_text = EpochText(want);
+  if (got_text == want_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << FilePeriodCode(p) << " file that holds "
+                                       << EpochText(c) << " starts at " << got_text << ", want "
+                                       << want_text;
+}
 
 // The start of the file of each standard period in a long name, taken from
 // the naming conventions' own examples.
@@ -61,11 +84,12 @@
        "20181661345"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    const std::string name = k.name;
+    SCOPED_TRACE(name + " for " + EpochText(k.epoch));
     EXPECT_STREQ(civil2rinexPeriodStart(k.epoch, k.period).data(), k.start);
-    EXPECT_EQ(std::string(k.name).find(std::string(k.start) + "_" +
-                                       std::string(FilePeriodCode(k.period))),
-              std::string(k.name).find('_', 10) + 1);
+    // The START TIME and FILE PERIOD fields, as the example spells them.
+    const std::string fields = std::string(k.start) + "_" + std::string(FilePeriodCode(k.period));
+    EXPECT_EQ(name.substr(name.find('_', 10) + 1, fields.size()), fields);
   }
 }
 
@@ -90,7 +114,7 @@
       {{1901, 1, 1, 0, 0, 0}, "0010.01", "001a.01", "001a00.01"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.daily);
+    SCOPED_TRACE(EpochText(k.epoch));
     EXPECT_STREQ(civil2rinex2Period(k.epoch, FilePeriod::kDay).data(), k.daily);
     EXPECT_STREQ(civil2rinex2Period(k.epoch, FilePeriod::kHour).data(), k.hourly);
     EXPECT_STREQ(civil2rinex2Period(k.epoch, FilePeriod::kQuarterHour).data(), k.quarter);
@@ -112,6 +136,7 @@
                         static_cast<unsigned>(hms.hours().count()),
                         static_cast<unsigned>(hms.minutes().count()),
                         59999999999};
+      SCOPED_TRACE(EpochText(c));
       const minutes quarter = floor<minutes>(m / 15) * 15;
       const hh_mm_ss<minutes> q{quarter};
       const hh_mm_ss<minutes> h{floor<hours>(m)};
@@ -128,9 +153,18 @@
                     static_cast<char>('a' + h.hours().count()),
                     static_cast<int>(q.minutes().count()), c.year % 100);
       ASSERT_STREQ(civil2rinex2Period(c, FilePeriod::kQuarterHour).data(), want);
-      const CivilTime start = civil2periodStart(c, FilePeriod::kQuarterHour);
-      ASSERT_EQ(start.nanos, 0);
-      ASSERT_EQ(minutes{start.hour * 60 + start.minute}, quarter);
+      const CivilTime quarter_start{c.year,
+                                    c.month,
+                                    c.day,
+                                    static_cast<unsigned>(q.hours().count()),
+                                    static_cast<unsigned>(q.minutes().count()),
+                                    0};
+      const CivilTime hour_start{
+          c.year, c.month, c.day, static_cast<unsigned>(h.hours().count()), 0, 0};
+      const CivilTime day_start{c.year, c.month, c.day, 0, 0, 0};
+      ASSERT_TRUE(StartsAt(c, FilePeriod::kQuarterHour, quarter_start));
+      ASSERT_TRUE(StartsAt(c, FilePeriod::kHour, hour_start));
+      ASSERT_TRUE(StartsAt(c, FilePeriod::kDay, day_start));
     }
   }
 }
@@ -138,6 +172,8 @@
 // A UTC leap second 23:59:60 lies in the last period of its day.
 TEST(FilePeriod, TheLeapSecondOfUtcLiesInTheLastPeriodOfItsDay) {
   const CivilTime leap{2016, 12, 31, 23, 59, 60500000000};
+  SCOPED_TRACE(EpochText(leap));
+  EXPECT_TRUE(StartsAt(leap, FilePeriod::kQuarterHour, {2016, 12, 31, 23, 45, 0}));
   EXPECT_STREQ(civil2rinexPeriodStart(leap, FilePeriod::kQuarterHour).data(), "20163662345");
   EXPECT_STREQ(civil2rinex2Period(leap, FilePeriod::kHour).data(), "366x.16");
 }
